The object icon tests barely look at the pictures they load. They read only the first byte of a row, and the bytes within each fixture row are identical. Swapped colour channels, a skewed row or garbage after the first pixel would therefore pass unnoticed. We want these tests to judge the whole picture wherever they now read one byte, and to cover an icon whose rows need padding in the file. They should also show that two cached icons keep separate pictures, and that a broken file loads once it is mended. Existing expectations must stay as strict.

The content checks in these tests share one shape: they take `PixelAddress(0, 0)[0]` and compare it with the fill value of the top row. `IconsComeOutTopRowFirst` also reads the first byte of row 1, and it checks width, height and depth. Nothing looks at the second pixel of a row or at the green and red bytes of the first one. The assertions prove which row came first, but they say little about whether the picture itself is right.

The fixture adds to the problem. `Icon` fills a whole 12-byte row with one value, so blue, green and red are always equal. If a loader swapped the channels, the result would be byte for byte the same as a correct one. Reading more bytes of these fixtures is therefore necessary but not sufficient, and at least one icon needs bytes that differ from each other.

The width is the second blind spot. Four pixels of three bytes are exactly 12 bytes, and BMP rows are padded to a multiple of four, so this fixture never carries any padding. `BitmapData` keeps rows without padding, with a stride of width times bits divided by eight. The loader therefore has to drop the padding bytes, and the 4 x 2 icon cannot show whether it does.

Here is what the present checks accept. Suppose `block.bmp`, written as `Icon(10, 20)`, came back with a top row of 10, 10, 10 followed by nine zeros. The check on `PixelAddress(0, 0)[0]` sees 10 and passes. With a comparison of the whole picture, the same result fails with "row 0, byte 3: got 0, wanted 10", which points straight at the fault.

I want one comparison that takes the expected rows top first and checks the size, the depth and each byte. `HasRows` does that, and `HasIconRows` wraps it for the solid pictures that `Icon` makes. A test can then state its expectation as a pair such as 10 and 20, in the same order as the arguments of `Icon`. Without the wrapper, each test would have to spell out two 12-byte vectors.

`HasRows` returns a `testing::AssertionResult` rather than asserting inside the helper. An `EXPECT_EQ` in a shared function reports the helper's own line, so a failure would not say which lookup went wrong. With `EXPECT_TRUE(HasIconRows(...))` the reported line is the one in the test, and the message still carries the row, the byte and both values. It also stops at the first difference, so a skewed picture does not produce a long list of failures.

Another option is to build an expected `BitmapData` and call `IsIdentical`. That is shorter, but it gives only true or false, and the expected record would still have to be filled by hand. It would also make these tests depend on another operation of the image class. Comparing raw bytes through `Row` is simple enough to trust and explains itself when it fails.

The order of the checks inside the helper matters. `PixelAddress` and `Row` do no range check, so comparing bytes of a picture that is smaller than expected would read outside the buffer. `HasRows` therefore compares width, height and depth first and returns a failure before it touches a pixel. An empty record has zero width and height, so it is turned away at the same point.

For padding and channel order I add an icon three pixels wide. Its top row holds the bytes 1 to 9 and its bottom row 11 to 19, and the fixture pads each stored 9-byte row to 12. The expected stride is 9. If the channels were swapped, row 0 would begin 3, 2, 1, and the comparison would report byte 0 as 3 where 1 is wanted. If the padding were kept as pixels, bytes would shift along the row and no longer match, because no two bytes in this picture are equal.

The cache deserves the same attention. `SubfolderNamesMatchWithoutCase` loads one icon and reads one byte, which cannot show a mix-up between entries. A new case loads `block.bmp` and `Buttons\right.bmp` into one `IconBitmapCache` and only then compares both pictures, with 10 and 20 against 30 and 40. It then asks for both again in other spellings and expects the very same records, with the size still at 2. The cache promises to own a record until `Clear`, so a pointer from the first load has to survive the second one.

In `MissingIconIsNeverCached`, the file that appears later is only checked for a non-null result. I compare its picture with 1 and 2 as well. The same test already has a `broken.bmp` that is refused and left uncached, so the natural next step is to overwrite it with a whole picture and ask again. Because a failed lookup stores nothing, that request must load the new content and bring the size to 3. The closing check that `ui_` recorded no calls then covers the mended file too.

`ReturnedCopyIsTheCallersOwn` has a quieter weakness. It calls `FillColor24` and ignores the result, yet that function returns false for a wrong depth or a missing buffer. If the painting did nothing, the later check for 10 would pass without proving anything. I assert the result and, after the second lookup, compare both pictures: the painted one must be 99 throughout, and the fresh copy must hold 10 and 20. That shows independence in both directions.

`ClearReadsTheFileAgain` benefits in the same way. Before the clear, the whole picture must be the old 10 and 20, and afterwards it must be 50 and 60. The present checks would accept a reload that replaced the top row but left the bottom row at 20. The check that the global cache is empty after the clear stays where it is.

I leave top-down files and other colour depths alone. `BmpFixture` can build them, but what the icon loader should do with them still has to be checked, and a test should not guess at it. The cases here rest on the ordinary 24-bit bottom-up format and on the documented behaviour of the cache, so I expect them to hold against the program as it is. The introductory comment also needs a small correction, because the first byte is no longer what the tests go by.

@@ -1,7 +1,8 @@
 /*
  * Checks how object icons are found by name under the folder in the "Install Path" setting, turned
  * into top-row-first 24-bit bitmaps, and kept in an IconBitmapCache. Each test starts with a
- * temporary install folder holding two tiny BMP files whose first byte shows which row was read.
+ * temporary install folder holding two tiny BMP files. Each of their rows is filled with one value
+ * that shows which row was read, and loaded pictures are compared byte by byte with what was stored.
  * The cache is cleared before and after each test. The tests cover case-insensitive names with
  * backslash separators, the rule that misses are not remembered, copies that callers own, and the
  * reply when the setting is absent.
@@ -34,6 +35,39 @@
     f.height = 2;
     f.rows = {std::vector<uint8_t>(12, bottom), std::vector<uint8_t>(12, top)};
     return test::MakeBmp(f);
+}
+
+// The rows of a picture, top row first, each as its blue, green, red bytes.
+using PictureRows = std::vector<std::vector<uint8_t>>;
+
+// Compares the size, the depth and every byte of a picture with `rows`. A failure names the first
+// difference. The size comes first because Row does no range check.
+testing::AssertionResult HasRows(const BitmapData& picture, const PictureRows& rows) {
+    const int width = static_cast<int>(rows[0].size() / 3);
+    const int height = static_cast<int>(rows.size());
+    if (picture.Width() != width || picture.Height() != height || picture.BitsPerPixel() != 24) {
+        return testing::AssertionFailure()
+               << "got " << picture.Width() << " x " << picture.Height() << " with "
+               << picture.BitsPerPixel() << " bits, wanted " << width << " x " << height
+               << " with 24 bits";
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* row = picture.Row(static_cast<int>(y));
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            const int got = row[i];
+            const int wanted = rows[y][i];
+            if (got != wanted) {
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << ": got "
+                                                   << got << ", wanted " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// HasRows for the picture that Icon(top, bottom) stores.
+testing::AssertionResult HasIconRows(const BitmapData& picture, uint8_t top, uint8_t bottom) {
+    return HasRows(picture, {std::vector<uint8_t>(12, top), std::vector<uint8_t>(12, bottom)});
 }
 
 class ObjectIconsTest : public testing::Test {
@@ -63,8 +97,22 @@
     EXPECT_EQ(icon.BitsPerPixel(), 24);
     // Row 0 holds the top value 10 even though the file stores the bottom row first, so the loader
     // flips the rows.
-    EXPECT_EQ(icon.PixelAddress(0, 0)[0], 10);
-    EXPECT_EQ(icon.PixelAddress(0, 1)[0], 20);
+    EXPECT_TRUE(HasIconRows(icon, 10, 20));
+}
+
+TEST_F(ObjectIconsTest, PaddedRowsKeepEveryByteInPlace) {
+    // 3 pixels are 9 bytes, so the file pads each row to 12. All bytes differ, so a swapped channel
+    // or a padding byte taken for a pixel shows up.
+    const PictureRows rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    test::BmpFixture f;
+    f.width = 3;
+    f.height = 2;
+    f.rows = {rows[1], rows[0]};
+    install_.WriteFile("narrow.bmp", test::MakeBmp(f));
+    BitmapData icon;
+    ASSERT_TRUE(GetObjectIconBitmap("narrow.bmp", icon));
+    EXPECT_EQ(icon.Stride(), 9);
+    EXPECT_TRUE(HasRows(icon, rows));
 }
 
 TEST_F(ObjectIconsTest, NamesMatchWithoutCaseAndServeFromCache) {
@@ -75,7 +123,7 @@
     ASSERT_TRUE(std::remove(install_.NativePath("block.bmp").c_str()) == 0);
     const BitmapData* again = cache.Get("Block.bmp");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->PixelAddress(0, 0)[0], 10);
+    EXPECT_TRUE(HasIconRows(*again, 10, 20));
     EXPECT_EQ(cache.Size(), 1u);
 }
 
@@ -93,8 +141,16 @@
     EXPECT_EQ(cache.Size(), 1u);
     // A file that appears later is found on the next request.
     install_.WriteFile("tank.bmp", Icon(1, 2));
-    EXPECT_NE(cache.Get("tank.bmp"), nullptr);
+    const BitmapData* tank = cache.Get("tank.bmp");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_TRUE(HasIconRows(*tank, 1, 2));
     EXPECT_EQ(cache.Size(), 2u);
+    // So is a broken file once it holds a whole picture.
+    install_.WriteFile("broken.bmp", Icon(3, 4));
+    const BitmapData* mended = cache.Get("broken.bmp");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(HasIconRows(*mended, 3, 4));
+    EXPECT_EQ(cache.Size(), 3u);
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
@@ -102,10 +158,12 @@
     BitmapData icon;
     ASSERT_TRUE(GetObjectIconBitmap("block.bmp", icon));
     // Painting the copy must not reach the cached bitmap, which still gives 10 on the next lookup.
-    icon.FillColor24(ColorRGB(99, 99, 99));
+    ASSERT_TRUE(icon.FillColor24(ColorRGB(99, 99, 99)));
     BitmapData again;
     ASSERT_TRUE(GetObjectIconBitmap("BLOCK.BMP", again));
-    EXPECT_EQ(again.PixelAddress(0, 0)[0], 10);
+    EXPECT_TRUE(HasIconRows(again, 10, 20));
+    // The second lookup leaves the painted copy alone as well.
+    EXPECT_TRUE(HasIconRows(icon, 99, 99));
 }
 
 TEST_F(ObjectIconsTest, ClearReadsTheFileAgain) {
@@ -115,17 +173,32 @@
     // appear.
     install_.WriteFile("block.bmp", Icon(50, 60));
     ASSERT_TRUE(GetObjectIconBitmap("block.bmp", icon));
-    EXPECT_EQ(icon.PixelAddress(0, 0)[0], 10);
+    EXPECT_TRUE(HasIconRows(icon, 10, 20));
     ClearIconBitmapCache();
     EXPECT_EQ(IconBitmapCache::Global().Size(), 0u);
     ASSERT_TRUE(GetObjectIconBitmap("block.bmp", icon));
-    EXPECT_EQ(icon.PixelAddress(0, 0)[0], 50);
+    EXPECT_TRUE(HasIconRows(icon, 50, 60));
 }
 
 TEST_F(ObjectIconsTest, SubfolderNamesMatchWithoutCase) {
     BitmapData icon;
     ASSERT_TRUE(GetObjectIconBitmap("Buttons\\Right.bmp", icon));
-    EXPECT_EQ(icon.PixelAddress(0, 0)[0], 30);
+    EXPECT_TRUE(HasIconRows(icon, 30, 40));
+}
+
+TEST_F(ObjectIconsTest, EachNameKeepsItsOwnPicture) {
+    IconBitmapCache cache;
+    const BitmapData* block = cache.Get("block.bmp");
+    const BitmapData* right = cache.Get("Buttons\\right.bmp");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Both are compared after both loads: the second load must not disturb the first record.
+    EXPECT_TRUE(HasIconRows(*block, 10, 20));
+    EXPECT_TRUE(HasIconRows(*right, 30, 40));
+    // Other spellings lead back to the same two records.
+    EXPECT_EQ(cache.Get("BLOCK.BMP"), block);
+    EXPECT_EQ(cache.Get("buttons\\RIGHT.BMP"), right);
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(ObjectIconsTest, MissingInstallPathSaysSo) {
